The random-text test of the item reader gives the reader its text only from a file, at many read sizes. The reader also takes data from memory, a part at a time, and each part edge is a block edge that an item, a line end or a watched pair can fall across. This test never compares that way of reading with the model. Please have the same random texts also read from memory, in parts of the same sizes, with the same checks with and without watched pairs. The file reads stay as they are, and a failure should tell which way was used.

The test ItemsAsTheRulesSay computes the expected items with model_items(log) and compares them with what read_items returns for nine read sizes, from 1 byte to 1u << 16. read_items always builds its reader the same way: it puts the log into a MemoryFileSystem with that read size and passes fs.open_input("LOG.OBT") to the TextReader constructor. So every block edge this test exercises comes from an InputSource.

TextReader has a second way in. read_from takes a string_view and, optionally, a DataToCome, which the reader asks for the next part whenever it has used up the parts before it. The header says that each part is read as the next block of a file is. That is a promise about the same item rules, and the random test is the natural place to hold the reader to it. The path there is probably different code, because the reader has a separate step for taking the next part of data in memory.

The smallest change that gives full coverage is to make the way of feeding a parameter of the existing comparison. I replace the plain read size by a small Feed value, which holds a size and a flag in_memory, and I list nine feeds of each kind. The loop body then keeps its shape. Both the exact comparison and the check on items passed over run for each feed, and neither check is duplicated.

I considered a second test that reads only from memory. It would need its own copy of the loop that walks the model and checks that items passed over hold no watched pair, or that loop would have to move into a helper. I also considered comparing the watched result from memory directly with the watched result from the file. That would be wrong as a check: which items are found through the index depends on where the blocks end, and a file source need not cut the data exactly where the parts do. The model is the only safe reference.

The parts come from a small class, DataInParts, that implements next_part. It returns the first size_ bytes of what is left and removes them from the front. substr clamps its length, so the last part is simply shorter, and once everything is given the result is empty. That is what DataToCome asks for: an empty part only at the end of the data. The class holds views into a string that read_items owns, and that string is declared before the reader, so every part stays in place while the reader works.

The bytes given from memory cannot be the raw log. The header states that data given to read_from has no byte 26 in it and that its line ends are read as they are, whereas a file is cut at the first byte 26 and, when its first line end is a lone LF, read with CR LF line ends. I therefore pass the log through fuzz::data_as_read first. The model probably starts from the same function, so both kinds of feed should be judged against the same expected list.

Take the log "DN: CN=x\r\nType = 3" with size 3. Today read_items(log, 3, false) reads it from the file and should give "DN: CN=x" on line 1 and "Type = 3" on line 2; there is no way to ask for the memory path. With the feed {3, true} the reader gets the parts "DN:", " CN", "=x\r", "\nTy", "pe " and "= 3". The CR and its LF fall into different parts and both items cross edges, yet the same two items with the same lines are expected.

At the other end, the feed {1u << 16, true} hands over that whole 18-byte text as the first part, and the next call of next_part returns an empty view. This covers the case where items lie whole in the bytes in hand. With watched set, most of them can then be found through the block index, and the existing checks on pair_starts compare the reported places with pair_bits for data in memory too.

Order matters in one place. I call watch_pairs before read_from, because the header says the block index is kept from one data to the next when pairs are watched, which implies that watching is set up first. The first part comes from parts.next_part() itself, so the object passed as to_come continues exactly where the first part stops. Choosing the constructor with a conditional expression works without a copy, since both branches are TextReader prvalues.

The trace message also has to change, because a size alone would no longer identify a failing case. It now says ", read size " for a file and ", parts of " for memory, followed by the size. The file feeds keep the nine sizes the loop uses today, and the random texts are drawn as before, so nothing the test checks now is lost. The cost is about twice the number of reads per round, which I accept for a test of this kind.

@@ -1,13 +1,14 @@
 // The item reader's quick ways (items handed out as they lie in the block,
 // items found through the block index, with the places of pairs in them)
 // against a plain model of the item rules, on random texts full of the
-// bytes that matter, at many read sizes so that items fall across block
-// edges.
+// bytes that matter, from a file at many read sizes and from memory in
+// parts of the same sizes, so that items fall across block edges.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../fuzz/readers_check.h"
@@ -155,6 +156,36 @@
   return log;
 }
 
+// How a reader gets a text: from a file, `size` bytes a read, or from
+// memory, in parts of `size` bytes.
+struct Feed {
+  std::size_t size;
+  bool in_memory;
+};
+
+constexpr Feed kFeeds[] = {
+    {1, false},  {3, false},  {16, false},   {17, false},       {63, false},
+    {64, false}, {65, false}, {1000, false}, {1u << 16, false}, {1, true},
+    {3, true},   {16, true},  {17, true},    {63, true},        {64, true},
+    {65, true},  {1000, true}, {1u << 16, true}};
+
+// Gives `data` in parts of `size` bytes, the last one shorter when they do
+// not come out even.
+class DataInParts : public DataToCome {
+ public:
+  DataInParts(std::string_view data, std::size_t size)
+      : left_(data), size_(size) {}
+  std::string_view next_part() override {
+    const std::string_view part = left_.substr(0, size_);
+    left_.remove_prefix(part.size());
+    return part;
+  }
+
+ private:
+  std::string_view left_;
+  std::size_t size_;
+};
+
 // Where the watched pairs start in `text`, bit i for byte i.
 std::uint64_t pair_bits(const std::string& text) {
   std::uint64_t bits = 0;
@@ -167,15 +198,22 @@
   return bits;
 }
 
-// Reads every item. With pairs `watched`, the items the reader finds
+// Reads every item of `log`, which the reader gets as `feed` says.
+// With pairs `watched`, the items the reader finds
 // through its block index come with the places where pairs start in them;
 // those in which none starts are left out, as the report passes over them.
-std::vector<Item> read_items(const std::string& log, std::size_t read_size,
+std::vector<Item> read_items(const std::string& log, const Feed& feed,
                              bool watched) {
-  MemoryFileSystem fs(read_size);
+  MemoryFileSystem fs(feed.size);
   fs.files()["LOG.OBT"] = log;
-  TextReader reader(fs.open_input("LOG.OBT"), "log.obt");
+  // Data in memory holds no byte 26, and its line ends are read as they are.
+  const std::string data = fuzz::data_as_read(log);
+  DataInParts parts(data, feed.size);
+  TextReader reader = feed.in_memory
+                          ? TextReader("log.obt")
+                          : TextReader(fs.open_input("LOG.OBT"), "log.obt");
   if (watched) reader.watch_pairs(kWatched);
+  if (feed.in_memory) reader.read_from(parts.next_part(), &parts);
   std::vector<Item> items;
   while (!reader.at_end()) {
     try {
@@ -200,15 +238,15 @@
   for (int round = 0; round < 300; ++round) {
     const std::string log = random_log(random, 20 + random() % 400);
     const std::vector<Item> expected = model_items(log);
-    for (std::size_t read_size :
-         {1u, 3u, 16u, 17u, 63u, 64u, 65u, 1000u, 1u << 16}) {
-      SCOPED_TRACE("round " + std::to_string(round) + ", read size " +
-                   std::to_string(read_size));
-      ASSERT_EQ(read_items(log, read_size, false), expected);
+    for (const Feed& feed : kFeeds) {
+      SCOPED_TRACE("round " + std::to_string(round) +
+                   (feed.in_memory ? ", parts of " : ", read size ") +
+                   std::to_string(feed.size));
+      ASSERT_EQ(read_items(log, feed, false), expected);
 
       // With items passed over: the items read come in the model's order
       // with their lines, and every item passed over holds no watched pair.
-      const std::vector<Item> read = read_items(log, read_size, true);
+      const std::vector<Item> read = read_items(log, feed, true);
       std::size_t next = 0;
       for (const Item& item : read) {
         while (next < expected.size() && !(expected[next] == item)) {
